The end-to-end audio test finishes each talk with the delay check, so a microphone that keeps capturing or a speaker that keeps sounding afterwards could go unnoticed. After each floor talk and each whisper, the test should also confirm that the microphone is closed and the speaker silent, because users rely on that.

For each talk the test notes the device's underruns and capture drops beforehand, and its last checks bound `beyondPrefill`, the delay beyond the eight queued packets. After that it runs no further periods for that talk. Those final checks describe how the speech arrives and say nothing about what the device does afterwards. A recorder whose input stream keeps running, or a player that keeps rendering sound, could still meet both delay bounds.

`CVirtualAudioDevice` already offers what is needed. `getPeriodsCaptured()` counts the periods whose microphone samples reach a running input stream, and `getSpeakerSamples()` returns what was played by position. Asking the audio session whether it is active would be weaker, because that reports the controller's view and not what the streams do. I therefore run the device another 50 periods, half a second at 480 frames and 48 000 Hz, and look at the device itself. In step mode `advance` returns only when the periods are done, so this needs no wait.

Suppose the capture counter stands at n when the delay checks finish and the input stream is still running. Today the talk passes. With the new check the counter reaches n + 50 and the comparison with n fails. With the stream stopped it stays at n and passes. On the speaker side, a single nonzero sample at or after `quietFrom` makes `sounding` 1 instead of 0.

A counter that never moves would satisfy the microphone check without proving anything, so I also take its value before the talk and require that it has grown by the end. The extra periods come after the comparison, so they cannot affect the audio it measures. They do move the device on before the next talk, which is harmless because `firstPeriod` is read afresh each time. The microphone signal is probably long enough to cover them. The check also relies on both streams having stopped by this point, which the earlier waits for the end of the talk should ensure.

@@ -291,6 +291,7 @@
                 // Counted from the first spoken period to the listener's end of the stream.
                 const unsigned underrunsBefore = device.getUnderruns();
                 const unsigned dropsBefore = device.getCaptureDrops();
+                const std::uint64_t capturedBefore = device.getPeriodsCaptured();
                 const std::uint64_t firstPeriod = device.getPeriodsRun();
                 CAURecorder* recorder =
                     whisper ? speaker.controller.getWhisperRecorder() : speaker.controller.getFloorRecorder();
@@ -351,6 +352,22 @@
                 const double beyondPrefill = heard.delayMilliseconds - 8 * c.packetMilliseconds;
                 EXPECT_GE(beyondPrefill, -10.0);
                 EXPECT_LE(beyondPrefill, c.packetMilliseconds + 15.0);
+
+                // The talk is over on both sides: for half a second more the microphone stays
+                // closed, though there is still speech in front of it, and the speaker is silent.
+                const std::uint64_t capturedInTalk = device.getPeriodsCaptured();
+                EXPECT_GT(capturedInTalk, capturedBefore);
+                const std::size_t quietFrom = static_cast<std::size_t>(device.getPeriodsRun()) * 480;
+                device.advance(50);
+                EXPECT_EQ(device.getPeriodsCaptured(), capturedInTalk) << "the microphone is open after the talk";
+                const std::vector<std::int16_t> played = device.getSpeakerSamples();
+                std::size_t sounding = 0;
+                for (std::size_t i = quietFrom; i < played.size(); ++i) {
+                    if (played[i] != 0) {
+                        ++sounding;
+                    }
+                }
+                EXPECT_EQ(sounding, 0u) << "the speaker plays on after the talk";
             }
         }
         CAudioEngine::setDevice(nullptr);
